Some of the memo-splitting checks can pass without showing that a memo was split correctly. The shared part-by-part comparison accepts a split that hits its part limit with text left over, and one failing case leaves its memo on the band, so the next case fails over a duplicate name. The "one paragraph" case has just two words. `MemoSplitsAcrossPages` never looks at the text a part holds. Make unfinished splits fail, keep failing cases apart, use really long paragraphs, and check each part's text line by line and as a whole.

These tests exist to show that a memo cut into parts loses nothing and gets to the end of its text. Reading them with that in mind, I find four places where a check is weaker than its comments suggest. All four concern the same question, whether a green result proves a finished and correct split, so I treat them together.

The first is in `ExpectEveryPartIsTheWholeRests`. Its loop runs while `RestText` is not empty and `parts` is below `MaxParts`, and the comment says the limit is there in case the rest stops shrinking. After the loop, however, the only expectation is that `parts` is greater than 2. If the rest really stopped shrinking, the loop would end at the limit and the function would still succeed.

Take a caller that passes 500 as `MaxParts`, and suppose the memo hands out the same empty part forever. The reference memo is laid out by the same drawing code, so it could well agree at every step. Under the present lines `parts` ends at 500, 500 is greater than 2, and the check passes. Under the new lines the rest is still not empty after the loop, so the check fails and reports both the part count and the number of bytes left.

I prefer asking whether the rest is empty to asking whether `parts` is below `MaxParts`. A split that finishes exactly on the last allowed part is a good split, and the comparison with the limit would reject it. The emptiness of `RestText` is also the loop's own condition for being done, so the check says directly what is meant. `View()` gives the remaining length for the message without moving the rest.

The second weakness is in the same function. `m` is created on `Band` under the name "Parted" and removed by a plain `delete m` on the last line. The `ASSERT_EQ` inside the loop returns from the function when a part differs, and that return skips the delete. The memo then stays on the band, and names must be unique within a report. If the calling test goes on to its next case, which is probably how the tables of cases work, that case tries to create a second "Parted" and fails on the name, not on anything it was meant to test.

Holding `m` in a `std::unique_ptr` settles this on every way out of the function, including an exception. The alternative is to delete `m` by hand before each assertion, but the assertions read `m`, so that would mean copying values out first. Giving every memo a fresh name would avoid the clash yet leave stray memos on the band. Since `delete m` is already how the memo leaves the band, letting the pointer do it at the end of the scope changes nothing on the successful path.

The third weakness is the case called "one paragraph" in `MemoPartsLaidOutAnewKeepEveryLine`. The word loop gives paragraph `p` a total of `1 + p % 7` words, and this case has only `p = 1`, so its whole text is the two words "w1_0" and "w1_1" with a line end. Two words take at most two lines, which the first part very probably holds. The case therefore says nothing about a paragraph that runs over many parts, which is the situation its name suggests.

I add a word count to the case structure, with 0 keeping the present rule, so the three cases of 300 paragraphs build the same text as before. The "one paragraph" case gets 1200 words, which is about the total of the 300-paragraph cases: they come to 1203. I also add ten paragraphs of 120 words separated by LF, so that long paragraphs meet a doubled break in the middle of the text as well as at its end. The expected number of blank lines already follows from the paragraph count: it is 0 for one paragraph and 2 for ten.

To keep such a case from turning trivial again, the test now also expects more than two parts. With the old two-word text that expectation could not hold, because two lines cannot fill three parts. With 1200 words in a narrow memo it should hold easily, and the existing limit of 1000 parts should still leave plenty of room.

The fourth weakness is in `MemoSplitsAcrossPages`. Its final stage checks that the unused height is positive and that the rest is empty, but it never reads the memo's text after `DrawPart`. An empty rest is also what a split that drops lines would leave behind. The memo there also carries whatever the earlier `DrawPart` left as its text, so I do not want to hang a text expectation on that stage. I leave its two checks as they are and start again from a freshly set text.

The new steps first measure the height for "one" alone and then split the three-line text at that height. The first part should be "one\r\n" with "two\r\nthree\r\n" left, the second "two\r\n" with "three\r\n" left, and the third "three\r\n" with nothing left. Measuring the height is better than writing a pixel number, which would tie the test to the font's metrics. Every expected part ends in CR LF because the memo's text comes back from a string list, which ends each line that way.

Finally, the same text is set once more, measured as a whole and output in one part, which should hold all three lines and leave the rest empty. Together the two stages pin down both the content and the order of the parts, so a line that is lost, repeated or moved shows up in a short text that is easy to read. The existing expectations in these tests all stay, and the program's own code is not involved.

@@ -47,12 +47,15 @@
         // The memo under test, m, is split part by part. For every part a second memo, whole, gets
         // the same set-up and the current rest as its full text, so it shows what laying out that
         // rest from scratch gives.
-        auto* m = Add<TrpMemoView>(Band, "Parted");
-        SetUp(m);
+        // The unique_ptr takes m off the band on every way out, also when an ASSERT below returns
+        // early, so the next case can use the name "Parted" again.
+        const std::unique_ptr<TrpMemoView> m(Add<TrpMemoView>(Band, "Parted"));
+        SetUp(m.get());
         m->SetText(Text);
         m->InitPart();
         int parts = 0;
-        // MaxParts bounds the loop in case the rest stops shrinking.
+        // MaxParts bounds the loop in case the rest stops shrinking; the check of the rest after
+        // the loop fails then.
         while (!m->RestText.empty() && parts < MaxParts) {
             SCOPED_TRACE("part " + IntToStr(parts));
             // Heights cycle through 60, 100, 140, 180, 220: parts 0 gives 60, parts 3 gives 180
@@ -87,9 +90,10 @@
             ++parts;
         }
         // More than two parts shows the text really was split and the comparison did not stop
-        // after one part.
+        // after one part. An empty rest shows the split came to its end, not just to MaxParts.
         EXPECT_GT(parts, 2);
-        delete m;
+        EXPECT_TRUE(m->RestText.empty())
+            << "after " << parts << " parts " << m->RestText.View().size() << " bytes are still left";
     }
     TrpReport* R = nullptr;
     TrpReportPage* Page = nullptr;
@@ -508,6 +512,34 @@
     const Extended unused = m->DrawPart();
     EXPECT_GT(unused, 0);
     EXPECT_EQ(m->RestText, "");
+    // At the height measured for one line alone, each part takes one line and leaves the others.
+    // The text is set anew before each split, because DrawPart leaves its part as the memo's text.
+    m->SetText("one");
+    m->SetHeight(m->CalcHeight());
+    m->SetText("one\r\ntwo\r\nthree");
+    m->InitPart();
+    struct Step {
+        const char* part;
+        const char* rest;
+    };
+    const Step steps[] = {
+        {"one\r\n", "two\r\nthree\r\n"},
+        {"two\r\n", "three\r\n"},
+        {"three\r\n", ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.part);
+        m->DrawPart();
+        EXPECT_EQ(m->GetText(), s.part);
+        EXPECT_EQ(m->RestText, s.rest);
+    }
+    // At the height measured for the whole text, the one part holds every line.
+    m->SetText("one\r\ntwo\r\nthree");
+    m->SetHeight(m->CalcHeight());
+    m->InitPart();
+    m->DrawPart();
+    EXPECT_EQ(m->GetText(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(m->RestText.empty());
 }
 
 // Memos whose parts are laid out anew (a paragraph gap, or the width following the text) lay
@@ -519,14 +551,17 @@
         const char* Name;
         int Paragraphs;
         const char* Break;  // what ends a paragraph, every fifth one ends with two
-    };
-    // The line ends are CR LF, LF and CR CR LF. The one-paragraph case has no doubled break, since
-    // 1 / 5 is 0.
+        int Words = 0;  // words in each paragraph; 0: 1 to 7, by the paragraph's number
+    };
+    // The line ends are CR LF, LF and CR CR LF. The last two cases hold about as many words as the
+    // others, but in paragraphs that run over many parts. The one-paragraph case has no doubled
+    // break, since 1 / 5 is 0; the ten long paragraphs have two.
     const TCase cases[] = {
         {"CR LF", 300, "\r\n"},
         {"LF", 300, "\n"},
         {"CR CR LF", 300, "\r\r\n"},
-        {"one paragraph", 1, "\r\n"},
+        {"one paragraph", 1, "\r\n", 1200},
+        {"ten long paragraphs", 10, "\n", 120},
     };
     for (bool autoWidth : {false, true})
         for (const TCase& c : cases) {
@@ -534,9 +569,10 @@
             AnsiString text;
             std::vector<AnsiString> words;
             for (int p = 1; p <= c.Paragraphs; ++p) {
-                // Paragraph p holds 1 + p % 7 words: p = 6 has 7, p = 7 has 1. words keeps them in
-                // order to compare with what the parts contain.
-                for (int w = 0; w < 1 + p % 7; ++w) {
+                // Unless the case gives a number, paragraph p holds 1 + p % 7 words: p = 6 has 7,
+                // p = 7 has 1. words keeps them in order to compare with what the parts contain.
+                const int count = c.Words ? c.Words : 1 + p % 7;
+                for (int w = 0; w < count; ++w) {
                     words.push_back("w" + IntToStr(p) + "_" + IntToStr(w));
                     text += words.back() + " ";
                 }
@@ -565,6 +601,8 @@
                 ++parts;
             }
             EXPECT_LT(parts, 1000);
+            // A text that fits into one or two parts would show little about splitting.
+            EXPECT_GT(parts, 2);
             std::unique_ptr<TStringList> lines(new TStringList);
             // The concatenated part texts are split into lines, trimmed, and then cut into words
             // at spaces. Empty pieces between adjacent spaces are skipped.
